Most condition checks in the household code tests only count rows. A condition that picks the wrong members still passes when the number happens to match, and the test members carry no number of their own, so two in one household cannot be told apart. The tests should say exactly which households and members a condition selects, including in the tests for code levels, deleted households, the full number range and twenty generations. Looking up one member by household and number, and matching by prefix, should be covered too, with percent signs and underscores taken literally.

The condition helpers decide which rows the lists and trees of the program are built from, so what matters about them is the set of rows they select. The present standardConditions test mostly checks the size of that set. Only childHouseholdsOf("L-001") is compared with a list of codes; firstGenerationHouseholds, membersOf and branchMembersOf are compared with a number through family.count.

The numbers are small enough to collide. The test stores five member rows whose 父编号 values are L-001, L-001, L-001.03, L-001.03.03 and L-002. It expects 2 for membersOf("L-001") and also 2 for branchMembersOf("L-001.03"). If branchMembersOf("L-001.03") wrongly returned the two rows of L-001, the count would still be 2 and the test would pass.

The stored rows make this worse, because each of them sets only 父编号. The two members of L-001 are the same in every column the test writes, so no assertion could name one of them. To check identity I first need members with a number, and the natural name for such a row is the member key: the household code, a dot and the two-digit number.

I therefore add insertMembers next to insertCodes. It takes a list of member keys, stores everything but the last three characters as 父编号 and the last two as 编号, and does so in one transaction like its neighbour. The key L-001.03.01 becomes household L-001.03 with number 01. I split by position instead of calling parentHouseholdCode, since that function is itself under test and should not decide what the fixture holds.

For reading back I add householdsWhere and memberKeysWhere, both built on one selectedKeys function. The first selects 编号 from 家庭主人, and the second selects 父编号, a dot and 编号 joined together from 家庭成员. Both sort by the selected key, so the expected lists do not depend on insertion order. The placeholders in the SQL text are filled by one arg call with three arguments, so a percent sign inside a condition's SQL is not taken for another placeholder.

An alternative is to keep using the fixture's column function, as the one exact check does today. That function ignores whether the query succeeded, so a broken statement looks like an empty selection. Several new checks expect an empty list, and they would then pass for the wrong reason. selectedKeys returns a single entry with the error text when the query fails, which can match no expected list.

With those helpers, the branch example becomes strict. For the new rows, branchMembersOf("L-001.03") has to give exactly L-001.03.01 and L-001.03.03.01. The faulty selection described above would give L-001.01 and L-001.02, and the comparison fails and prints the difference. Each former count follows from the length of the new list, so nothing that is checked today is lost.

I also give L-002 a child household, L-002.03, with one member. Today L-002 has no descendants in this test, so a child condition that looked only at the length of a code would find no foreign child to trip over. Now childHouseholdsOf("L-001") must leave out L-002.03 as well as the grandchild L-001.03.03. The childless L-001.04 pins the empty answer.

The slot list has no case for memberAt or startsWith, although both are declared beside the other conditions. For memberAt the interesting data is a number that repeats: number 02 occurs in L-001, L-001.02 and L-002. Asking for L-001 and 02 must give only L-001.02, and asking for a number that is not used, or for a household without rows, must give nothing.

The literal treatment of codes is checked today for the underscore only. The declaration of startsWith promises the same for the percent sign, so I add codes beginning with L%1. If that sign acted as a wildcard, L%1 would also match L-001, LX001 and LX1. The expected result for branchMembersOf("L%1") is just L%1.01 and L%1.02.01. I test startsWith directly on household codes too, including that 001 in the middle of a code does not count as a prefix. I do not claim anything about upper and lower case, because the declaration says nothing of it.

The code functions and the SQL conditions express the same scheme twice, and codeLevels checks only the functions. I store the three codes of its table there and look up the current one through its parent, or through firstGenerationHouseholds when the parent is empty. For L-001.03 the parent is L-001, so the lookup has to return L-001.03 alone. This catches the two sides drifting apart on code lengths.

The tests about free codes gain from the same view. After L-002 is deleted, the present test checks only that its code is offered again. I add that the households L-001, L-003, L-004 and L-005 remain, each with its head under number 01. In refusedPast999 the first-generation condition must return the whole list from 1 to kMaxFirstGenerationNumber, and the same list without L-500 once that row is deleted.

In the twentieth-generation test, three counts turn into named rows. The household in code must hold numbers 01 and 02, its parent must have code as its only child household, and code itself must have last.foundedCode as its only child. The member declared as moved in by foundHousehold becomes head 01, so I also look him up there with memberAt. These codes run to 62 characters and beyond, which exercises the conditions at a depth the short examples do not reach. I leave out any claim about what remains under the old number, since the new household is what this test is about.

No program code has to change, and every expectation rests on the declared behaviour or on checks that already hold. The file's opening comment names insertRow as the way tests fill the database, which stops being accurate, so it has to name insertMembers instead. The test::Family object is no longer needed in the two condition tests, because the helpers work on the Database directly.

@@ -2,8 +2,8 @@
  * Unit tests for the household code scheme. They cover how nextHouseholdCode picks the lowest free
  * first-generation code, and how child codes and member keys are built from a parent code plus a
  * two-digit number. They also check how generation level and parent are read back from a code, and
- * how the Condition helpers select households and members by code. Most tests fill a fresh
- * TempDatabase straight through insertCodes or insertRow, so the data can hold duplicates and
+ * how the Condition helpers pick rows, checked by their codes and keys. Most tests fill a fresh
+ * TempDatabase straight through insertCodes or insertMembers, so the data can hold duplicates and
  * malformed codes; twentiethGenerationIsStoredAndFound instead builds its chain through Family and
  * registerEvent.
  */
@@ -31,7 +31,9 @@
     void codeLevels();
     void twentiethGenerationIsStoredAndFound();
     void standardConditions();
+    void memberAtPicksOneMember();
     void prefixConditionsTakeCodesLiterally();
+    void startsWithMatchesOnlyTheBeginning();
 };
 
 namespace {
@@ -48,6 +50,47 @@
             return false;
     }
     return tx.commit();
+}
+
+// Each key is a household code, a dot and a two-digit member number, as memberKey builds it. It is
+// split by position, so that no function under test decides what is stored.
+bool insertMembers(Database& db, const QStringList& memberKeys)
+{
+    Transaction tx(db);
+    for (const QString& key : memberKeys) {
+        if (!db.insertRow(QStringLiteral("家庭成员"),
+                          {QStringLiteral("父编号"), QStringLiteral("编号")},
+                          {key.left(key.size() - 3), key.right(2)}))
+            return false;
+    }
+    return tx.commit();
+}
+
+// The sorted keys of the rows a condition selects. A failed query gives its error as the only
+// entry, so it never looks like an empty selection.
+QStringList selectedKeys(Database& db, const QString& key, const QString& table,
+                         const Condition& where)
+{
+    const QueryResult r = db.query(QStringLiteral("select %1 from %2 where %3 order by 1")
+                                       .arg(key, table, where.sql()),
+                                   where.values());
+    if (!r.ok)
+        return {QStringLiteral("query failed: %1").arg(r.error)};
+    QStringList out;
+    for (const QVariantList& row : r.rows)
+        out << row.at(0).toString();
+    return out;
+}
+
+QStringList householdsWhere(Database& db, const Condition& where)
+{
+    return selectedKeys(db, QStringLiteral("编号"), QStringLiteral("家庭主人"), where);
+}
+
+QStringList memberKeysWhere(Database& db, const Condition& where)
+{
+    return selectedKeys(db, QStringLiteral("父编号 || '.' || 编号"), QStringLiteral("家庭成员"),
+                        where);
 }
 
 } // namespace
@@ -94,6 +137,11 @@
     QVERIFY(deleteHousehold(t.db, QStringLiteral("L-002"), QStringLiteral("户主2")).ok);
     // With L-002 gone, that gap is taken before L-006.
     QCOMPARE(nextHouseholdCode(t.db).code, QStringLiteral("L-002"));
+    // Only L-002 and its head are gone; the other four households keep their heads, number 01.
+    QCOMPARE(householdsWhere(t.db, firstGenerationHouseholds()),
+             (QStringList{"L-001", "L-003", "L-004", "L-005"}));
+    QCOMPARE(memberKeysWhere(t.db, Condition::all()),
+             (QStringList{"L-001.01", "L-003.01", "L-004.01", "L-005.01"}));
 }
 
 void TestFamilyCodes::refusedPast999()
@@ -105,6 +153,8 @@
     for (int n = 1; n <= kMaxFirstGenerationNumber; ++n)
         all << firstGenerationCode(n);
     QVERIFY(insertCodes(t.db, all));
+    // The first-generation condition covers the whole range of numbers.
+    QCOMPARE(householdsWhere(t.db, firstGenerationHouseholds()), all);
 
     const NextCode none = nextHouseholdCode(t.db);
     // With no gap left the result is a Warning outcome with an empty code and the message from
@@ -119,6 +169,8 @@
     QVERIFY(t.db.deleteRows(QStringLiteral("家庭主人"),
                             Condition::equals(QStringLiteral("编号"), QStringLiteral("L-500"))));
     QCOMPARE(nextHouseholdCode(t.db).code, QStringLiteral("L-500"));
+    all.removeAll(QStringLiteral("L-500"));
+    QCOMPARE(householdsWhere(t.db, firstGenerationHouseholds()), all);
 }
 
 void TestFamilyCodes::childCodeAndMemberKey()
@@ -154,6 +206,14 @@
     QCOMPARE(generationOfCode(code), generation);
     QCOMPARE(codeLengthOfGeneration(generation), code.size());
     QCOMPARE(parentHouseholdCode(code), parent);
+
+    // The conditions see the same levels: among the three codes of the table, each one is the only
+    // household found below its parent, or the only one of the first generation.
+    test::TempDatabase t;
+    QVERIFY(insertCodes(t.db, {"L-001", "L-001.03", "L-001.03.03"}));
+    const Condition level =
+        parent.isEmpty() ? firstGenerationHouseholds() : childHouseholdsOf(parent);
+    QCOMPARE(householdsWhere(t.db, level), QStringList{code});
 }
 
 void TestFamilyCodes::twentiethGenerationIsStoredAndFound()
@@ -185,12 +245,13 @@
     QCOMPARE(code.size(), 62);
     QCOMPARE(generationOfCode(code), 20);
     QVERIFY(family.addMember(test::Family::member(code, "02", QStringLiteral("末代"), "儿子")));
-    // Two members: the head moved in by the last marriage and the newly added 末代.
-    QCOMPARE(family.count(QStringLiteral("家庭成员"), membersOf(code)), 2);
+    // Two members: the head moved in as 01 by the last marriage and the newly added 末代.
+    QCOMPARE(memberKeysWhere(t.db, membersOf(code)),
+             (QStringList{memberKey(code, "01"), memberKey(code, "02")}));
     // The parent generation's household has exactly one child household, the one founded on the
     // last pass.
-    QCOMPARE(family.count(QStringLiteral("家庭主人"), childHouseholdsOf(parentHouseholdCode(code))),
-             1);
+    QCOMPARE(householdsWhere(t.db, childHouseholdsOf(parentHouseholdCode(code))),
+             QStringList{code});
     // The twentieth generation founds households of its own as well.
     const EventRegistered last = registerEvent(t.db, {EventKind::Marriage,
                                                       code,
@@ -203,48 +264,77 @@
     // The founded code is the parent code plus the married member's number, as childHouseholdCode
     // builds it.
     QCOMPARE(last.foundedCode, code + QStringLiteral(".02"));
-    QCOMPARE(family.count(QStringLiteral("家庭主人"), childHouseholdsOf(code)), 1);
+    QCOMPARE(householdsWhere(t.db, childHouseholdsOf(code)), QStringList{last.foundedCode});
+    // 末代 is found as the head of the new household.
+    QCOMPARE(memberKeysWhere(t.db, memberAt(last.foundedCode, "01")),
+             QStringList{memberKey(last.foundedCode, "01")});
 }
 
 void TestFamilyCodes::standardConditions()
 {
     test::TempDatabase t;
-    test::Family family(t.db);
-    // L-001.04 gets no members; member rows carry only 父编号, the code of the household they belong
-    // to.
-    QVERIFY(insertCodes(t.db, {"L-001", "L-001.03", "L-001.03.03", "L-001.04", "L-002"}));
-    for (const char* owner : {"L-001", "L-001", "L-001.03", "L-001.03.03", "L-002"})
-        QVERIFY(t.db.insertRow(QStringLiteral("家庭成员"), {QStringLiteral("父编号")},
-                               {QString::fromUtf8(owner)}));
-    const QString households = QStringLiteral("家庭主人");
-    const QString members = QStringLiteral("家庭成员");
+    // L-001.04 gets no members. L-002 has a descendant too, so a condition that looks only at the
+    // length of a code picks a household of the wrong branch.
+    QVERIFY(insertCodes(
+        t.db, {"L-001", "L-001.03", "L-001.03.03", "L-001.04", "L-002", "L-002.03"}));
+    QVERIFY(insertMembers(t.db, {"L-001.01", "L-001.02", "L-001.03.01", "L-001.03.03.01",
+                                 "L-002.01", "L-002.03.01"}));
     // Only L-001 and L-002 are first-generation.
-    QCOMPARE(family.count(households, firstGenerationHouseholds()), 2);
-    // The condition's SQL fragment and its bound values are pasted into a hand-written query;
-    // direct children leave out the grandchild L-001.03.03 and L-002.
-    QCOMPARE(family.column(QStringLiteral("select 编号 from 家庭主人 where ") +
-                               childHouseholdsOf("L-001").sql() + QStringLiteral(" order by 编号"),
-                           childHouseholdsOf("L-001").values()),
+    QCOMPARE(householdsWhere(t.db, firstGenerationHouseholds()), (QStringList{"L-001", "L-002"}));
+    // Direct children leave out the grandchild L-001.03.03 and the child of L-002.
+    QCOMPARE(householdsWhere(t.db, childHouseholdsOf("L-001")),
              (QStringList{"L-001.03", "L-001.04"}));
-    QCOMPARE(family.count(members, membersOf("L-001")), 2);
-    // branchMembersOf counts L-001 and every household below it: two members in L-001, one in
-    // L-001.03 and one in L-001.03.03 give 4, while L-002 stays out.
-    QCOMPARE(family.count(members, branchMembersOf("L-001")), 4);
-    QCOMPARE(family.count(members, branchMembersOf("L-001.03")), 2);
+    QCOMPARE(householdsWhere(t.db, childHouseholdsOf("L-001.04")), QStringList{});
+    QCOMPARE(memberKeysWhere(t.db, membersOf("L-001")), (QStringList{"L-001.01", "L-001.02"}));
+    QCOMPARE(memberKeysWhere(t.db, membersOf("L-001.04")), QStringList{});
+    // branchMembersOf takes L-001 and every household below it, while the branch of L-002 stays
+    // out.
+    QCOMPARE(memberKeysWhere(t.db, branchMembersOf("L-001")),
+             (QStringList{"L-001.01", "L-001.02", "L-001.03.01", "L-001.03.03.01"}));
+    QCOMPARE(memberKeysWhere(t.db, branchMembersOf("L-001.03")),
+             (QStringList{"L-001.03.01", "L-001.03.03.01"}));
+}
+
+void TestFamilyCodes::memberAtPicksOneMember()
+{
+    test::TempDatabase t;
+    // Number 02 occurs in three households, so neither the code nor the number is enough alone.
+    QVERIFY(insertMembers(
+        t.db, {"L-001.01", "L-001.02", "L-001.02.01", "L-001.02.02", "L-002.02"}));
+    QCOMPARE(memberKeysWhere(t.db, memberAt("L-001", "02")), QStringList{"L-001.02"});
+    QCOMPARE(memberKeysWhere(t.db, memberAt("L-001.02", "02")), QStringList{"L-001.02.02"});
+    // A free number and a household without members select nothing.
+    QCOMPARE(memberKeysWhere(t.db, memberAt("L-001", "03")), QStringList{});
+    QCOMPARE(memberKeysWhere(t.db, memberAt("L-003", "02")), QStringList{});
 }
 
 void TestFamilyCodes::prefixConditionsTakeCodesLiterally()
 {
     test::TempDatabase t;
-    test::Family family(t.db);
-    for (const char* owner : {"L-001", "LX001", "L_001.02"})
-        QVERIFY(t.db.insertRow(QStringLiteral("家庭成员"), {QStringLiteral("父编号")},
-                               {QString::fromUtf8(owner)}));
+    QVERIFY(insertMembers(t.db, {"L-001.01", "LX001.01", "L_001.02.01", "LX1.01", "L%1.01",
+                                 "L%1.02.01"}));
     // The underscore in L_001 matches only itself and not any character, as it would in an SQL
-    // LIKE pattern, so L-001 and LX001 stay out and only L_001.02 counts.
-    QCOMPARE(family.count(QStringLiteral("家庭成员"), branchMembersOf("L_001")), 1);
+    // LIKE pattern, so L-001 and LX001 stay out and only the member of L_001.02 is found.
+    QCOMPARE(memberKeysWhere(t.db, branchMembersOf("L_001")), QStringList{"L_001.02.01"});
     // membersOf needs an exact code, and no row has 父编号 equal to L_001 itself.
-    QCOMPARE(family.count(QStringLiteral("家庭成员"), membersOf("L_001")), 0);
+    QCOMPARE(memberKeysWhere(t.db, membersOf("L_001")), QStringList{});
+    // As a wildcard the percent sign would let L%1 match L-001, LX001 and LX1 as well.
+    QCOMPARE(memberKeysWhere(t.db, branchMembersOf("L%1")),
+             (QStringList{"L%1.01", "L%1.02.01"}));
+    QCOMPARE(memberKeysWhere(t.db, membersOf("L%1")), QStringList{"L%1.01"});
+}
+
+void TestFamilyCodes::startsWithMatchesOnlyTheBeginning()
+{
+    test::TempDatabase t;
+    QVERIFY(insertCodes(t.db, {"L-001", "L-001.03", "LX001", "L_001.02", "L%001"}));
+    const QString code = QStringLiteral("编号");
+    QCOMPARE(householdsWhere(t.db, startsWith(code, "L-001")),
+             (QStringList{"L-001", "L-001.03"}));
+    QCOMPARE(householdsWhere(t.db, startsWith(code, "L_0")), QStringList{"L_001.02"});
+    QCOMPARE(householdsWhere(t.db, startsWith(code, "L%")), QStringList{"L%001"});
+    // Every code contains 001, but none begins with it.
+    QCOMPARE(householdsWhere(t.db, startsWith(code, "001")), QStringList{});
 }
 
 QTEST_GUILESS_MAIN(TestFamilyCodes)
